The fixed-point tests check the unscaled vector length and unit vector beyond the wrap only at 300.0, and only within a tolerance. The sum of squares wraps from a length of 256.0 on, and the car simulation relies on its exact bits. Please pin that sum bit for bit on both sides of 256.0, including a vector whose components all stay below 256.0 but whose sum still wraps. Also confirm that the scaled length and normalisation stay correct for such vectors, and that the table square root handles the largest one-component sum below the wrap.

The existing checks around the wrap use one vector, 300.0 along x. They expect an unscaled length near 156.41 within 0.2, a scaled length near 300.0 within 0.5, and matching unit vectors. This shows that wrapping happens, but not where it starts or which bits the sum holds. Near a root of 156.41, a tolerance of 0.2 lets the sum of squares be off by roughly sixty whole units before the length check fails.

That looseness matters because Math_SquareSum is documented as wrapping from a length of 256.0 on, with the car simulation depending on those exact bits. A rewrite that accumulates in a wider type, or treats the boundary specially, should fail on an exact value rather than slip inside a tolerance. Math_SquareSum is a public inline function, so I can compare its result directly with EXPECT_EQ instead of inferring it from a table-based root.

The boundary values follow from the arithmetic. 256.0 is 2^24 raw, its square is 2^48, and shifting right by 16 gives 2^32, whose low 32 bits are 0. One raw unit less gives 2^48 - 2^25 + 1, which shifts to 2^32 - 512, or 0xFFFFFE00. One raw unit more gives 2^32 + 512, which leaves 512. So three adjacent inputs give the largest one-component sum, zero and a very small number, and a check on these three fixes the boundary exactly.

A single-axis vector only exercises a wrap inside one product. For (160.0, 160.0, -160.0) each square is 25600.0, which fits comfortably, and the three add up to 76800.0. That wraps to 11264.0, although no component is near 256.0. I also want 200.0 in the same table: it lies past the 100.0 bound where the scaled functions start dividing, yet its sum, 40000.0, has not wrapped. Together with the 3-4 vector, this separates the scaling bound from the wrap bound.

For each of these sums I also check Math_VectorLengthUnscaled against the real square root of the expected sum, within one part in 700. I take that figure from the precision the table root is already held to. At 256.0 the expected root is 0, so the tolerance is 0 as well and the length must be exactly 0. The table square root gets its own exact case: 0xFFFFFE00 should select the same last entry as 0xFFFFFFFF, because the two differ only in low bits that probably play no part in the table index, so both should give 65532 shifted left by 8.

The unit vector needs its own checks at the boundary. For 256.0 less one raw unit, the root is 65532 shifted left by 8, the truncated reciprocal is 256, and the x component comes out as 65535 raw, practically 1.0. For 256.0 itself the sum is 0, so Math_UnitVectorUnscaled returns the zero vector, while Math_UnitVector should still give about 1.0. I state both results side by side, since that contrast is the reason both functions exist.

The scaled functions have a matching gap. The neighbouring length cases go from 200.0 straight to 30000.0, and the neighbouring normalisation cases from a short vector to one with components of 1000.0. I put 256.0 and the 160.0 diagonal into both tables. After division by 512, 256.0 becomes 0.5, and its table root scaled back is about 256.06, so a tolerance of 0.4 is enough. The diagonal has a true length of 277.128 and unit components of 0.57735, and the existing 0.003 tolerance for normalised components suits it.

I considered tightening the 300.0 checks instead, but those describe the approximate length and are right to be loose. A separate test with named cases and SCOPED_TRACE makes a failure at one raw unit easy to identify. No existing check has to change, and the functions under test stay as they are.

@@ -163,6 +163,7 @@
       {0x10000, 65552},          // 1.0, mid-bucket precision
       {0x40000, 131104},         // 4.0
       {0xFFFFFFFFu, 65532u << 8},  // top: last entry shifted by 8
+      {0xFFFFFE00u, 65532u << 8},  // the largest square of one component before the sum wraps
       {0x00000FFF, 65532 >> 2},  // no shift of the index: the last entry
   };
   for (const auto& c : cases) EXPECT_EQ(Math_TableSqrt(c.s), c.want) << c.s;
@@ -190,6 +191,8 @@
       {{-Fx(100.0), 0, 0}, 100.0, 0.1},
       {{Fx(100.0) + 1, 0, 0}, 100.0, 0.2},       // just outside: divided by 512 first
       {{Fx(200.0), 0, 0}, 200.0, 0.3},           // works on 0.390625 and shifts back
+      {{Fx(256.0), 0, 0}, 256.0, 0.4},           // undivided, the square would wrap to 0
+      {{Fx(160.0), Fx(160.0), Fx(160.0)}, 277.128, 0.4},  // undivided, only the sum would wrap
       {{0, 0, -Fx(30000.0)}, 30000.0, 40.0},
       {{1, 0, 0}, 0.0, 0.0},                     // the square underflows to 0
   };
@@ -211,6 +214,8 @@
       {{1, 0, 0}, 0, 0, 0},                          // square sums to 0
       {{Fx(3.0), Fx(4.0), 0}, 0.6, 0.8, 0},
       {{0, -Fx(0.5), 0}, 0, -1, 0},
+      {{Fx(256.0), 0, 0}, 1, 0, 0},                  // undivided, the square would wrap to 0
+      {{Fx(160.0), Fx(160.0), -Fx(160.0)}, 0.57735, 0.57735, -0.57735},  // only the sum would wrap
       {{Fx(1000.0), 0, Fx(1000.0)}, 0.7071, 0, 0.7071},  // divided by 512 first
   };
   for (const auto& c : cases) {
@@ -279,6 +284,36 @@
   EXPECT_NEAR(Math_VectorLength(&long300) / 65536.0, 300.0, 0.5);
   EXPECT_NEAR(Math_UnitVectorUnscaled(long300).x / 65536.0, 300.0 / 156.41, 0.01);  // the root and reciprocal both round
   EXPECT_NEAR(Math_UnitVector(long300).x / 65536.0, 1.0, 0.003);
+}
+
+// The car simulation relies on the exact bits of the unscaled sum, so they are pinned on
+// both sides of the wrap; the unscaled length is the root of whatever the sum holds.
+TEST_F(FxMath, SquareSumWrapsExactlyAtTwoHundredFiftySix) {
+  constexpr int32_t k256 = Fx(256.0);
+  const struct {
+    const char* name;
+    FxVector v;
+    uint32_t sum;
+  } cases[] = {
+      {"short", {Fx(3.0), Fx(4.0), 0}, 25u << 16},
+      {"past the scaling bound, not wrapped", {Fx(200.0), 0, 0}, 40000u << 16},
+      {"one raw unit below 256.0", {k256 - 1, 0, 0}, 0xFFFFFE00u},  // 2^32 - 512
+      {"the same, negative", {0, 1 - k256, 0}, 0xFFFFFE00u},
+      {"256.0", {0, 0, k256}, 0},  // 2^32
+      {"one raw unit above 256.0", {k256 + 1, 0, 0}, 512},
+      {"no component reaches 256.0", {Fx(160.0), Fx(160.0), -Fx(160.0)}, 11264u << 16},  // 76800 - 65536
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Math_SquareSum(c.v), c.sum);
+    const double root = std::sqrt(c.sum / 65536.0);
+    EXPECT_NEAR(Math_VectorLengthUnscaled(c.v) / 65536.0, root, root / 700);
+  }
+
+  // The unit vector holds up to the wrap; at 256.0 the sum is 0 and the vector is lost.
+  EXPECT_NEAR(Math_UnitVectorUnscaled({k256 - 1, 0, 0}).x / 65536.0, 1.0, 0.003);
+  EXPECT_EQ(Math_UnitVectorUnscaled({k256, 0, 0}).x, 0);
+  EXPECT_NEAR(Math_UnitVector({k256, 0, 0}).x / 65536.0, 1.0, 0.003);
 }
 
 FxMatrix Sample() {
